The quicksort behind the scripts' table.sort is hard to maintain. A single function orders the ends and the middle, partitions around the pivot and picks the part to recurse into. It reuses its two scan indexes as the bounds of that part. The table and the comparator are bare stack positions 1 and 2, and pushing a pair of elements is spelled out each time, in the heapsort too. Restructure the sorting code so that each step can be read and checked separately. Scripts must notice nothing: same comparisons in the same order, same moves, same errors, same budget checks.

QuickSort currently does four jobs in one loop body. It orders t[l] and t[u], brings the middle element into order with them, partitions the rest around the pivot, and decides which part recurses. Each of the first three keeps values on the Lua stack from one of its lines to the next, so checking an index such as -3 means replaying the pushes and pops that come before it in that job.

The hardest part to read is the end of the loop. After the partition, i is the pivot's final position. The code then overwrites i and j so that they become the bounds of the smaller part, and derives the new l or u from the overwritten values. `l = i + 2` is only right because i has just been decremented, and `u = j - 2` is only right because j has just been set to i + 1. The arithmetic is correct, but a small change there could easily skip or repeat an element.

The second awkwardness is the repeated stack work. Pushing two elements and calling Set2 to exchange them appears in HeapSort and in the two pivot moves of QuickSort, and SiftDown pushes its pairs by hand as well. The table is always the literal 1 and the comparator the literal 2. In calls like `lua_rawgeti(state, 1, l)` the literal sits next to element indexes and is easily mistaken for one.

The constraint that shapes everything is compatibility. The header describes table.sort as Lua's quicksort with a depth bound and a heapsort fallback. Scripts can observe the order of equal elements, and a comparator can observe each call and its arguments. So I am not changing the algorithm, the pivot choice or the point at which an invalid comparator is detected. Only the structure changes.

I start with two constants, kSortTable and kSortOrder, for the two stack positions. They serve both as the argument numbers given to luaL_checktype in Sort and as the stack slots used afterwards, because lua_settop leaves exactly those two values. Next to Set2 I add Push2, which pushes t[i] and then t[j], and Exchange, which is Push2 followed by Set2. Set2 assigns the top value to its first index, so this pair really does swap the two elements.

Ordering the ends and the middle needs more care. The obvious helper would read two elements, compare them, exchange them if needed and report whether it did so. Calling it twice for the middle would read t[middle] again before the second comparison, whereas the present code keeps the value it read before the first. The two differ only if the comparator writes to the table being sorted, but that would still be a change in behaviour, and it is cheap to avoid.

I therefore write OrderPushed, which expects t[i] and t[j] already on the stack, exchanges them when the second orders before the first, and pops both. The ends use Push2 and then OrderPushed. OrderMiddle first compares the middle with t[l]. If no exchange is needed, it pops only t[l], pushes t[u] above the retained middle value and calls OrderPushed. The comparator gets the same arguments in the same order, and no element is read at a different moment.

The partition becomes a function that returns the pivot's final position. It keeps the pivot value P on the stack, moves it to u - 1, and alternates two scans. ScanUp stops at the first element that does not order before P, and ScanDown at the first that P does not order before. Each leaves its element on the stack, so the comparison indexes -1 and -2 in one, and -3 and -1 in the other, stand beside a comment that states the layout.

The check for an invalid order function has to stay after the comparison. With a comparator that always returns true on five elements, the upward scan starts at index 2 and reaches index 6. There t[6] is normally nil, the comparator is still called with it, and only then does `i > u` raise "invalid order function for sorting". If the bound were tested first, a comparator such as a <= b would fail with this message where today it may fail on comparing nil. Both scans keep the present sequence of read, compare, bound check and pop.

With the pivot's position returned, the end of QuickSort says what it does. If `pivot - l < u - pivot`, it recurses into l to pivot - 1 and continues from pivot + 1. Otherwise it recurses into pivot + 1 to u and continues up to pivot - 1. These are the same ranges that the reused i and j produce now. Recursion still happens before the loop continues, and it passes the same decremented depth, so heapsort takes over at the same points.

Take {5, 4, 3, 2, 1} with the default order. Today the ends are exchanged to give {1, 4, 3, 2, 5}, the middle value 3 stays, and moving the pivot to index 4 gives {1, 4, 2, 3, 5}. The scans stop at 2 and 3 and exchange those elements, then stop at 3 and 2, and the final exchange gives {1, 2, 3, 4, 5} with i equal to 3. Both distances are 2, so the second branch sets j to 4, i to 5 and u to 2. Under the new lines Partition returns 3 after the same exchanges, QuickSort is called for 4 to 5, and u becomes 2.

A three-element input covers the early exit. For {3, 1, 2} the ends are exchanged to give {2, 1, 3}, then the middle value 1 orders before 2 and the array becomes {1, 2, 3}. Since u - l is 2, the loop breaks before any partition. OrderPushed and OrderMiddle perform the same two comparisons and two exchanges, and both breaks stay where they are.

Two alternatives are not worth it here. Moving to std::sort over copied values would change the comparison sequence, and an error thrown by a comparator would have to pass through library code that knows nothing of Lua's unwinding. Replacing the recursion with an explicit stack would gain little, because only the smaller part recurses. The new helpers also hold only plain integers, the state pointer and a reference, so an error raised inside a comparator skips no cleanup. Every comparison still goes through Before, so the budget is looked at after the same number of comparisons. The deepest Lua stack use remains P, two elements and a comparator call, well within the 40 slots that Sort reserves.

A test should record the comparator's argument pairs for fixed inputs and compare them with the sequence from the present code. Lengths 2, 3, 4 and 5, equal keys told apart by a second field, and an input long and lopsided enough to reach heapsort cover all the steps. A comparator that always returns true should still produce the invalid order function error on five elements. Scripts need no change, since Sort keeps its argument checks and its results.

@@ -181,9 +181,14 @@
 // gone deeper than twice the logarithm of the length: an order of the elements chosen to make
 // every partition lopsided then costs n log n comparisons instead of n squared.
 
+// Where Sort keeps its arguments on the stack, all through the sorting: the table (t below) and
+// the comparator or nil.
+const int kSortTable = 1;
+const int kSortOrder = 2;
+
 struct Sorter {
     lua_State *state;
-    bool has_order; // a comparator at index 2
+    bool has_order; // a comparator at kSortOrder
     unsigned steps;
 };
 
@@ -196,7 +201,7 @@
     }
     if (!sorter.has_order)
         return lua_lessthan(state, a, b) != 0;
-    lua_pushvalue(state, 2);
+    lua_pushvalue(state, kSortOrder);
     lua_pushvalue(state, a - 1); // past the function
     lua_pushvalue(state, b - 2); // past the function and a
     lua_call(state, 2, 1);
@@ -207,8 +212,28 @@
 
 // t[i] = the top value, t[j] = the one below it; both popped.
 void Set2(lua_State *state, int i, int j) {
-    lua_rawseti(state, 1, i);
-    lua_rawseti(state, 1, j);
+    lua_rawseti(state, kSortTable, i);
+    lua_rawseti(state, kSortTable, j);
+}
+
+// Pushes t[i], then t[j].
+void Push2(lua_State *state, int i, int j) {
+    lua_rawgeti(state, kSortTable, i);
+    lua_rawgeti(state, kSortTable, j);
+}
+
+void Exchange(lua_State *state, int i, int j) {
+    Push2(state, i, j);
+    Set2(state, i, j);
+}
+
+// With t[i] and t[j] pushed in this order: exchanges them in the table when t[j] orders before
+// t[i]. Both popped.
+void OrderPushed(Sorter &sorter, int i, int j) {
+    if (Before(sorter, -1, -2))
+        Set2(sorter.state, i, j);
+    else
+        lua_pop(sorter.state, 2);
 }
 
 // Moves t[root] down the heap over t[first..last] (a max-heap under Before).
@@ -220,14 +245,12 @@
             return;
         int child = (int)left;
         if (child < last) {
-            lua_rawgeti(state, 1, child);
-            lua_rawgeti(state, 1, child + 1);
+            Push2(state, child, child + 1);
             if (Before(sorter, -2, -1))
                 child++;
             lua_pop(state, 2);
         }
-        lua_rawgeti(state, 1, root);
-        lua_rawgeti(state, 1, child);
+        Push2(state, root, child);
         if (!Before(sorter, -2, -1)) {
             lua_pop(state, 2);
             return;
@@ -242,11 +265,71 @@
     for (long long root = first + ((long long)last - first - 1) / 2; root >= first; root--)
         SiftDown(sorter, first, (int)root, last);
     for (int end = last; end > first; end--) {
-        lua_rawgeti(state, 1, first);
-        lua_rawgeti(state, 1, end);
-        Set2(state, first, end);
+        Exchange(state, first, end);
         SiftDown(sorter, first, first, end - 1);
     }
+}
+
+// With t[l] and t[u] in order: puts t[middle] in order with them.
+void OrderMiddle(Sorter &sorter, int l, int middle, int u) {
+    lua_State *state = sorter.state;
+    Push2(state, middle, l);
+    if (Before(sorter, -2, -1)) { // t[middle] < t[l]?
+        Set2(state, middle, l);
+        return;
+    }
+    lua_pop(state, 1); // t[middle] stays as it was read, whatever the comparator did
+    lua_rawgeti(state, kSortTable, u);
+    OrderPushed(sorter, middle, u);
+}
+
+// With the pivot P on top: the first index past i whose element does not order before P; that
+// element is left on the stack. The bound is looked at after the comparison, as Lua does.
+int ScanUp(Sorter &sorter, int i, int u) {
+    lua_State *state = sorter.state;
+    for (;;) {
+        lua_rawgeti(state, kSortTable, ++i);
+        if (!Before(sorter, -1, -2)) // t[i] < P?
+            return i;
+        if (i > u)
+            luaL_error(state, "invalid order function for sorting");
+        lua_pop(state, 1);
+    }
+}
+
+// With P and the element ScanUp left on top: the first index below j whose element P does not
+// order before; that element is left on the stack.
+int ScanDown(Sorter &sorter, int j, int l) {
+    lua_State *state = sorter.state;
+    for (;;) {
+        lua_rawgeti(state, kSortTable, --j);
+        if (!Before(sorter, -3, -1)) // P < t[j]?
+            return j;
+        if (j < l)
+            luaL_error(state, "invalid order function for sorting");
+        lua_pop(state, 1);
+    }
+}
+
+// Partitions t[l..u], whose t[l], t[middle] and t[u] are in order, around P = t[middle].
+// Returns the place p of the pivot: t[l..p-1] <= t[p] == P <= t[p+1..u].
+int Partition(Sorter &sorter, int l, int middle, int u) {
+    lua_State *state = sorter.state;
+    lua_rawgeti(state, kSortTable, middle); // P, on the stack until the scans have met
+    Exchange(state, middle, u - 1);
+    // t[l] <= P == t[u-1] <= t[u]: only t[l+1..u-2] is left to partition.
+    int i = l;
+    int j = u - 1;
+    for (;;) {
+        i = ScanUp(sorter, i, u);
+        j = ScanDown(sorter, j, l);
+        if (j < i)
+            break;
+        Set2(state, i, j);
+    }
+    lua_pop(state, 3); // P, t[i], t[j]
+    Exchange(state, u - 1, i);
+    return i;
 }
 
 void QuickSort(Sorter &sorter, int l, int u, int depth) {
@@ -257,80 +340,36 @@
             return;
         }
         // Sort t[l], t[(l+u)/2] and t[u].
-        lua_rawgeti(state, 1, l);
-        lua_rawgeti(state, 1, u);
-        if (Before(sorter, -1, -2)) // t[u] < t[l]?
-            Set2(state, l, u);
-        else
-            lua_pop(state, 2);
+        Push2(state, l, u);
+        OrderPushed(sorter, l, u);
         if (u - l == 1)
             break;
-        int i = (l + u) / 2;
-        lua_rawgeti(state, 1, i);
-        lua_rawgeti(state, 1, l);
-        if (Before(sorter, -2, -1)) { // t[i] < t[l]?
-            Set2(state, i, l);
-        } else {
-            lua_pop(state, 1);
-            lua_rawgeti(state, 1, u);
-            if (Before(sorter, -1, -2)) // t[u] < t[i]?
-                Set2(state, i, u);
-            else
-                lua_pop(state, 2);
-        }
+        int middle = (l + u) / 2;
+        OrderMiddle(sorter, l, middle, u);
         if (u - l == 2)
             break;
-        lua_rawgeti(state, 1, i); // the pivot P
-        lua_pushvalue(state, -1);
-        lua_rawgeti(state, 1, u - 1);
-        Set2(state, i, u - 1);
-        // t[l] <= P == t[u-1] <= t[u]: only t[l+1..u-2] is left to partition.
-        i = l;
-        int j = u - 1;
-        for (;;) {
-            while (lua_rawgeti(state, 1, ++i), Before(sorter, -1, -2)) { // t[i] < P
-                if (i > u)
-                    luaL_error(state, "invalid order function for sorting");
-                lua_pop(state, 1);
-            }
-            while (lua_rawgeti(state, 1, --j), Before(sorter, -3, -1)) { // P < t[j]
-                if (j < l)
-                    luaL_error(state, "invalid order function for sorting");
-                lua_pop(state, 1);
-            }
-            if (j < i) {
-                lua_pop(state, 3); // P, t[i], t[j]
-                break;
-            }
-            Set2(state, i, j);
-        }
-        lua_rawgeti(state, 1, u - 1);
-        lua_rawgeti(state, 1, i);
-        Set2(state, u - 1, i); // the pivot to its place: t[l..i-1] <= t[i] == P <= t[i+1..u]
-        if (i - l < u - i) {
-            j = l;
-            i = i - 1;
-            l = i + 2;
+        int pivot = Partition(sorter, l, middle, u);
+        if (pivot - l < u - pivot) {
+            QuickSort(sorter, l, pivot - 1, depth);
+            l = pivot + 1;
         } else {
-            j = i + 1;
-            i = u;
-            u = j - 2;
-        }
-        QuickSort(sorter, j, i, depth);
+            QuickSort(sorter, pivot + 1, u, depth);
+            u = pivot - 1;
+        }
     }
 }
 
 int Sort(lua_State *state) {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    int n = luaL_getn(state, 1);
+    luaL_checktype(state, kSortTable, LUA_TTABLE);
+    int n = luaL_getn(state, kSortTable);
     luaL_checkstack(state, 40, "");
-    if (!lua_isnoneornil(state, 2))
-        luaL_checktype(state, 2, LUA_TFUNCTION);
-    lua_settop(state, 2);
+    if (!lua_isnoneornil(state, kSortOrder))
+        luaL_checktype(state, kSortOrder, LUA_TFUNCTION);
+    lua_settop(state, kSortOrder); // the table and the comparator or nil, nothing above
     int depth = 2;
     for (int rest = n; rest > 1; rest /= 2)
         depth += 2;
-    Sorter sorter = {state, !lua_isnil(state, 2), 0};
+    Sorter sorter = {state, !lua_isnil(state, kSortOrder), 0};
     QuickSort(sorter, 1, n, depth);
     return 0;
 }
